Cameras exported from a model can share a name. A saved view called "Current Creo camera" gets the same name as the camera of the shown view, and two long view names can become equal once they are cut. Such cameras cannot be told apart by name in the scene. Give every exported camera its own name, and leave names that do not clash as they are.

`exportCameras` sends the camera of the shown view under the fixed name "Current Creo camera", then converts the name of each saved view with `wideToAnsiCut` into a buffer of `kViewNameBytes` (128) and sends it as it comes out. Nothing compares the result with the names already sent. A clash can arise in two ways. A user may save a view under the fixed name, or two different wide names may become equal in the conversion, which cuts text that does not fit and probably replaces characters the ANSI code page lacks. Whoever picks a camera by name then cannot tell which one they get.

I want to keep the first camera's name and number the later ones, starting at 2. Numbering every saved view, or adding a prefix, would also make names unique, but it would rename cameras in exports that have no clash today, and scenes may already be set up around those names. Skipping the second camera would lose a view the user saved on purpose. The check has to compare converted names, because wide names that differ are exactly the ones that can become equal in the conversion.

The length needs care. Appending a number to a name that already fills the buffer would break the limit that `kViewNameBytes` sets, and chopping bytes off the converted text could split a multi-byte character. `wideToAnsiCut` already ends on a whole character, so I convert the wide name again with less room and append the number after that. With " (2)", which takes 4 bytes, the conversion gets 124 bytes including the terminator, so the finished name still has at most 127 bytes of text.

Take a model with one saved view named "Current Creo camera". At present two cameras with that same name are sent. With the change, the shown view keeps the name and the saved view is sent as "Current Creo camera (2)". For two saved views whose names have at least 64 double-byte characters after conversion and agree in the first 63, both cameras carry the same 126 bytes today. Afterwards the first is unchanged, and the second has the first 122 of those bytes followed by " (2)".

A numbered name can itself be taken, so the search goes on with the next number until one is free. If a view really named "Front (2)" comes after a clash that has already used that name, it becomes "Front (2) (2)", which is clumsy but unique. The comparison is exact, so "Front" and "FRONT" both stay as they are. The set of sent names lives only for one call, so repeated exports of the same views give the same names. A test should pin down the saved view that uses the fixed name, a clash between two cut names with the length limit, and a model without clashes whose camera names and order stay the same.

@@ -6,9 +6,29 @@
 #include "importers/sceneapi/LightCamera.h"
 #include "importers/sceneapi/noxSceneapi_oo.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 constexpr int kViewNameBytes = 128;
+constexpr const char* kShownCameraName = "Current Creo camera";
+
+// The name for a saved view's camera, entered into `sentNames`: the view's
+// own or, when an earlier camera has that already, the same with the first
+// free number from 2 on. Different views can end up with equal names once
+// converted and cut. A numbered name is cut shorter to make room for its
+// number, so it keeps to kViewNameBytes as well.
+std::string uniqueCameraName(const wchar_t* viewName, std::set<std::string>& sentNames) {
+    std::string suffix;
+    for (int number = 2;; ++number) {
+        char name[kViewNameBytes];
+        wideToAnsiCut(viewName, name, kViewNameBytes - static_cast<int>(suffix.size()));
+        const std::string candidate = name + suffix;
+        if (sentNames.insert(candidate).second) return candidate;
+        suffix = " (" + std::to_string(number) + ")";
+    }
+}
 
 // Creo's view matrix maps the model into the view; the camera takes the
 // inverse without its translation. A matrix that cannot be inverted, or
@@ -59,7 +79,8 @@
 
     ProMatrix shown;
     readViewMatrix(model, nullptr, shown);
-    sendCamera(wrapper, "Current Creo camera", shown);
+    sendCamera(wrapper, kShownCameraName, shown);
+    std::set<std::string> sentNames{kShownCameraName};
 
     ProLine* names = nullptr;
     int count = 0;
@@ -75,9 +96,8 @@
             presetIdentity(matrix);
         }
         names[i][PRO_LINE_SIZE - 1] = L'\0';
-        char name[kViewNameBytes];
-        wideToAnsiCut(names[i], name, kViewNameBytes);
-        sendCamera(wrapper, name, matrix);
+        const std::string name = uniqueCameraName(names[i], sentNames);
+        sendCamera(wrapper, name.c_str(), matrix);
     }
     if (names != nullptr) {
         ProArray array = names;
